The tests for InputWatch cover moves over the form and the picture, but nothing in them exercises Cover_MouseMove or forgetPointer. With several screens, a mistake there could end the show without a hand on the mouse, or keep it running while the user moves the mouse over a further screen. Please add cases showing that two covers keep separate last places yet feed the one shared count, that the edge rule follows a cover's own coordinates, and that the form and the picture only record their next move after the pointer is forgotten. The opening comment should mention these rules too.

InputWatch offers more ways in than this test file uses. Its header declares Cover_MouseMove, which passes a move to the same private filter as the form and picture handlers but with a LastPlace that the caller owns, and forgetPointer, for the moments when something other than a hand has moved the pointer. The opening comment here ends with controlsMoved, and no case calls either of these two functions. A change to the filter that suits the form and the picture could therefore break the further screens unnoticed.

The gap matters because both functions exist for situations that are easy to get wrong. A cover's position is measured from the cover's own top-left corner, while the onScreen member of MouseMove is relative to the primary screen. If the two coordinate systems were ever mixed up, a single-screen test would hardly show it, since there they mostly agree.

The first new case is about the edges. On a cover to the right of a primary screen 1024 pixels wide, the pointer first rests at x 0 of the cover, which is x 1024 on the screen. The next move goes to 60 on the cover. With a threshold of 1 this must not exit, because the stored position is 0. If the rule looked at the screen's 1024 instead, the 60 units would count and end the show.

The same case then takes a cover on the other side, where the screen coordinates are negative. The pointer goes from 500 to 504 on that cover, which is -524 to -520 on the screen. The stored 500 is well inside the window and 4 units exceed the limit of 3, so this move must exit. Checking both directions matters, because a test that only expects silence would also pass if covers were ignored altogether. I keep both halves in one case because they describe one rule, and the expectation of 0 exits comes before the expectation of 1, so a failure shows which half is wrong.

The second case mirrors EachHandlerHasItsOwnLastPosition, which stands directly before it and does the same for the form and the picture. Two covers each receive a first move, to 500,500 and to 20,20. If they shared a position, the jump between them would count, so the expected moveCount is 0. One cover then moves 4 units and the count becomes 1; the other moves 4 units and the count meets the threshold of 2, so there is exactly one exit. I use the fixture's to helper here, since it gives each call a fresh place on the screen and the case is not about screen places.

The third case covers forgetPointer. The form has seen 500,500 and the picture 20,20 when the pointer is forgotten. Their next moves arrive at 900,900 and 300,300. Without the call, the form's step of 400 units would exit at once with a threshold of 1; with it, both moves only record. The form then goes to 904 and must exit, which shows that the new place was really stored and that the watch still listens. I leave moveCount out of this case, because the header's comment on forgetPointer promises something about the handlers' next moves and says nothing about the count.

Another way would be to extend the existing cases with covers, for instance by adding a third handler to EachHandlerHasItsOwnLastPosition. I prefer separate cases, because the names then say which rule broke, and the present checks stay exactly as they are. A helper in the fixture that builds cover moves from a screen origin is also possible, but with four such moves the literal values are easier to read, and the reader can compare cover and screen coordinates directly.

No new include is needed: LastPlace is a public struct nested in InputWatch, and the header that declares it is already the first one this test includes. The opening comment describes the rules these tests rely on, so it gains a sentence on covers and on forgetPointer. I keep that sentence to the form and the picture where forgetting is concerned, since the header leaves the covers' places to their owner.

@@ -5,7 +5,9 @@
  * axes. It must also have moved more than 3 units on one axis. Counted moves, and direct
  * MouseMoved calls, feed one shared count. The count exits when it equals the threshold and starts
  * again when a move comes more than two seconds after its first move's rounded time. controlsMoved
- * rebases a handler's stored position when what lies under the resting pointer changes.
+ * rebases a handler's stored position when what lies under the resting pointer changes. Covers of
+ * further screens follow the same rules from places that their owner keeps. After forgetPointer the
+ * next move over the form or the picture only records.
  */
 #include "startup/input_watch.h"
 
@@ -137,6 +139,20 @@
   watch.Form_MouseMove(to(500, 500));
   watch.Form_MouseMove(to(0, 500));
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(InputWatch, TheEdgeThatCountsNothingIsTheCoversOwnAndNotTheScreens) {
+  startup::InputWatch watch = make(1);
+  // Right of a primary screen 1024 wide: x is 0 on the cover, though 1024 on the screen.
+  startup::InputWatch::LastPlace right;
+  watch.Cover_MouseMove(right, {0, 300, {1024, 300}, now});
+  watch.Cover_MouseMove(right, {60, 300, {1084, 300}, now});
+  EXPECT_EQ(exits, 0) << "the pointer rested on the cover's left edge";
+  // Left of the primary screen: x is negative on the screen, but well inside the cover.
+  startup::InputWatch::LastPlace left;
+  watch.Cover_MouseMove(left, {500, 300, {-524, 300}, now});
+  watch.Cover_MouseMove(left, {504, 300, {-520, 300}, now});
+  EXPECT_EQ(exits, 1) << "a negative place on the screen is no edge";
 }
 
 TEST_F(InputWatch, EachHandlerHasItsOwnLastPosition) {
@@ -151,6 +167,19 @@
   // count of threshold 2.
   watch.DisplayingPicture_MouseMove(to(30, 22));
   watch.Form_MouseMove(to(510, 502));
+  EXPECT_EQ(exits, 1) << "both count into one count";
+}
+
+TEST_F(InputWatch, EachCoverHasItsOwnLastPositionAndFeedsTheSharedCount) {
+  startup::InputWatch watch = make(2);
+  startup::InputWatch::LastPlace left;
+  startup::InputWatch::LastPlace right;
+  watch.Cover_MouseMove(left, to(500, 500));
+  watch.Cover_MouseMove(right, to(20, 20));
+  EXPECT_EQ(watch.moveCount(), 0) << "the first move over each only records";
+  watch.Cover_MouseMove(left, to(504, 500));
+  EXPECT_EQ(watch.moveCount(), 1);
+  watch.Cover_MouseMove(right, to(24, 20));
   EXPECT_EQ(exits, 1) << "both count into one count";
 }
 
@@ -419,6 +448,19 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(InputWatch, AfterThePointerIsForgottenTheNextMoveOfEachHandlerOnlyRecords) {
+  startup::InputWatch watch = make(1);
+  watch.Form_MouseMove(to(500, 500));
+  watch.DisplayingPicture_MouseMove(to(20, 20));
+  watch.forgetPointer();
+  // Measured from 500 and from 20, either of these would have ended the show.
+  watch.Form_MouseMove(to(900, 900));
+  watch.DisplayingPicture_MouseMove(to(300, 300));
+  EXPECT_EQ(exits, 0);
+  watch.Form_MouseMove(to(904, 900));
+  EXPECT_EQ(exits, 1) << "measured from the newly recorded place";
+}
+
 TEST_F(InputWatch, ControlsThatMoveElsewhereChangeNothing) {
   startup::InputWatch watch = make(1);
   watch.Form_MouseMove(to(500, 500));
